A script that calls `_select` gets the averages of the selected orbits but cannot judge how reliable they are. Let it ask, through an optional `spread` argument, for the number of orbits averaged, their total weight, the scatter of sol, radiant and velocity, and the activity limits. Calls that do not ask must get the same result as today.

`selectOrbits` runs the engine into a local `OrbitSelection` and then builds a dictionary with three keys: "OID", "selected" and "averages". The engine fills more than that. `SelectionAverages` also holds `averaged`, `totalWeight`, a scatter for each of the means of sol, ra, dec, vg and D', and the activity limits `sol1` and `sol2`. `averagesOf` probably copies just the mean values and drifts, which I should confirm, and no other key carries the rest. Those numbers are therefore computed on every call and lost when `selection` goes out of scope.

This matters because "selected" does not say how many orbits stand behind a mean. The averages are weighted by the orbit's type, and only types of 1 and more take part. Suppose a selection reaches 12 orbits, of which 9 have a weight. Today the caller reads "selected" as 12 and has no sign that three orbits contributed nothing. With `spread=True` the result also has a "spread" dictionary, whose "averaged" is 9, next to the weight and the scatters. Without the argument, the same call returns the same three keys as now.

I could put the new values into "averages" itself, but a caller that iterates over that dictionary or compares its keys would then get entries it does not expect. The scatter of ra would also need a different name from the mean ra. A separate dictionary lets the scatters reuse the short names "sol", "ra", "dec" and "vg", so a script can look up a mean and its scatter with the same key. Making it optional, with a default of false, keeps the result unchanged for existing calls. The argument goes last, after `sol`, so positional calls keep their meaning too.

The edge case is a selection in which no orbit has a weight. `SelectionAverages` is then all zero, so each scatter is 0.0, which could be mistaken for perfect agreement. I pass the zeros through, as the engine leaves them, because "averaged" is 0 in that case and tells the two situations apart. A single averaged orbit is similar: its scatter says little, and the count of 1 shows why. The count should reach Python as an int, so I set it separately from the table of doubles. Reading the values needs no further protection, since `selection` belongs to this call and `runInCore` has finished by then.

The comment at the binding describes which arguments may be omitted, so it has to mention `spread` as well. A test should pin down that a call without the argument, or with `spread=False`, has no "spread" key. It should also check that `spread=True` leaves "OID", "selected" and "averages" equal to those of the plain call. Finally, it should select a mix of orbits with types 0 and 1 and check that "averaged" counts only the latter, and that a selection without weighted orbits gives zeros throughout.

@@ -164,8 +164,27 @@
     return py::array_t<std::uint32_t>(static_cast<py::ssize_t>(oids.size()), oids.data());
 }
 
+py::dict spreadOf(const SelectionAverages& a)
+{
+    py::dict spread;
+    // Only orbits with a weight are averaged, so this can be below "selected". At 0 every other
+    // value is 0 too and says nothing about the orbits.
+    spread["averaged"] = a.averaged;
+    // The scatters have the names of their means in "averages"; sol1 and sol2 are the activity
+    // limits.
+    const std::pair<const char*, double> values[] = {
+        {"weight", a.totalWeight}, {"sol", a.solScatter}, {"ra", a.raScatter},
+        {"dec", a.decScatter},     {"vg", a.vgScatter},   {"sol1", a.sol1},
+        {"sol2", a.sol2},
+    };
+    for (const auto& [name, value] : values)
+        spread[name] = value;
+    return spread;
+}
+
 py::dict selectOrbits(OpenDatabase& open, const std::map<std::string, double>& values,
-                      const std::optional<std::string>& stream, const std::optional<double>& sol)
+                      const std::optional<std::string>& stream, const std::optional<double>& sol,
+                      bool spread)
 {
     // Unlike the map, this neither chooses the current list nor hides unselected orbits. The
     // dlines therefore keep the values listUsedOrbits gave them.
@@ -185,6 +204,9 @@
     // "selected" is the engine's own result, next to the OIDs read back from the rows.
     result["selected"] = selection.selected;
     result["averages"] = averagesOf(selection.averages);
+    // The key is there only on request, so other calls get the three keys above.
+    if (spread)
+        result["spread"] = spreadOf(selection.averages);
     return result;
 }
 
@@ -192,7 +214,8 @@
 
 void bindSelection(py::class_<OpenDatabase>& database)
 {
-    // stream and sol may be omitted and then arrive as empty optionals.
+    // stream and sol may be omitted and then arrive as empty optionals; without spread the result
+    // has no "spread" entry.
     database.def("_select", &selectOrbits, py::arg("conditions"), py::arg("stream") = py::none(),
-                 py::arg("sol") = py::none());
-}
+                 py::arg("sol") = py::none(), py::arg("spread") = false);
+}
